The tests of the tuning loop repeat their setup until the scenario is hard to see. The same two ini lines start three of the games, the crate's model name is spelled out at each use, and the expected log messages are written with the full vector type every time. One test also changes a settings copy by hand to turn the report off and on. Please tidy this file so that each test reads as the player's actions and the messages they lead to. Every check, expected message, tick count and test name must stay as it is.

These tests follow one story: the player stands at a prop, saves a file, and the log answers with a line. The present code tells that story through a good deal of repeated machinery. Three tests build their game with `SeatingGame game({"LeanEnabled=0", "ReportProps=1"})`, and a reader has to compare the strings to learn that it is the same starting point each time. Nothing says in words that this is the game with the prop report turned on.

The crate is the second repetition. The literal `"p_crate01x"` appears in `crateLine`, twice in `crateAdded`, in the first test's call to `seatInFront` and its expected "not a seat" line, and again in the second test. These spellings must agree, because the list entry is made from the hash of the name. A typo in one of them would still compile, since any string hashes to something, and would show up only as a puzzling difference in messages. One named constant removes that risk. I make it a `std::string_view`, which is what `seatInFront`, `notASeatReportLine`, `gameHash` and the `model` member of `ReportedSeat` all take, so no call needs a conversion.

The third repetition is the comparison itself. Every expectation on the log spells `std::vector<std::string>{...}`, which takes more room than the message being expected. I considered a helper function that takes the expected lines and does the comparison inside. I reject it because a failure would then be reported at the helper's line instead of the test's, unless each call were wrapped in a trace, and because two expectations stream extra text after the check. A type alias, `Messages`, shortens the lines and leaves each `EXPECT_EQ` where it is, with its own line number and its streamed text.

For the setup and the player's saves I want a small class derived from `SeatingGame` in this file's anonymous namespace. Its constructor passes the two ini lines, so `ReportingGame game;` states the starting point by name. `SeatingGame` already derives from `PluginGame` in the same manner, so this follows the way the test support is built. A GoogleTest fixture would be the other obvious choice, but the third test builds a fresh game for each value of `seated` inside a loop, and the last test needs a game without the report. A class that each test constructs where it needs it fits both.

That class also gets two actions. `saveCrateAdded(height)` hands the controller the list that `crateAdded` makes, and `saveReport(on)` copies the settings in force, sets `reportProps` and hands them back through `useSettings`. Both names say what the player does, which is how the comments above the tests already speak. I leave the ticks in the tests rather than hiding them in these actions. The counts differ, two after one save and three after another, and the third test depends on the absence of any tick between turning the report on and reading the log.

The settings deserve a closer look, because that is the one place where the mechanics differ slightly. Today the test takes one copy of `controller.settings()`, sets `reportProps` to false, saves it, and later sets the same copy to true and saves it again. With the new action the second save starts from a second copy of `controller.settings()`. The controller holds the settings in force, so after the first save that copy is probably identical to the one the test kept, and only `reportProps` changes. Nothing else in the test writes to the settings between the two saves.

Taking the first test as an example, the present lines put `p_crate01x` in front of the player, run two ticks and expect exactly one message, `notASeatReportLine("p_crate01x")`. They then save `crateAdded(0.4f)`, run two more ticks and expect exactly `crateLine(0.4f)`. Under the new lines the prop is `crate`, which holds the same text, and `saveCrateAdded(0.4f)` passes the same list with height 0.4. The two expected vectors therefore have the same single element each, and the check that the seat's point is not 0 is unchanged.

The second test is the one where order matters most. It saves height 0.5, then 0.5 again, then 0.35, and expects one line, no line, one line and finally no line. The empty expectation becomes `Messages{}`, which is still an empty vector and not a vector holding an empty string. The sequence of saves and ticks stays at two, three, two and three ticks, and the text "once a change" still follows the last check.

In `crateAdded` the hash is computed once, as a `constexpr` local named `model`, and used both for the added models and for the placement. `gameHash` is `constexpr`, so the value is a constant expression exactly as the two separate calls are, and the braces around it keep their meaning. The placement and the added entry can then no longer refer to different models.

The last test does not use the report, so it keeps the plain `SeatingGame`. What it repeats is the long native name, once where the game's answer is replaced by 0 and once where the calls are counted. If those two differed, the test would count calls to a native it had not overridden. A local constant, `makePoint`, ties them together, and the expected count of 4 calls over 5 ticks stays written in the check.

No new test is needed, since this changes how the scenarios are written and not what they cover. What has to hold is that the four tests keep their names and that every present expectation is still there with the same value. The new helpers stay in the anonymous namespace, so other test files are not affected, and the only extra header is `<string_view>` for the crate's name.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LogMessages.h"
@@ -18,85 +19,102 @@
 using sedrin::SeatPlacement;
 using sim::native;
 
-std::vector<std::string> newMessages() {
+using Messages = std::vector<std::string>;
+
+Messages newMessages() {
     return takeMessagesAfterSettingsLoad();
 }
+
+// The prop that is no seat until the player's list adds it.
+constexpr std::string_view crate = "p_crate01x";
 
 // The report lines of the built-in placement, and the surface measured: the chair's seat, 0.45 m
 // up; the top of the crate, a plain box 1 m tall, added by its hash, so that no list names it.
 const std::string chairLine = seatReportLine({.model = "p_chair04x", .surface = 0.45f});
 std::string crateLine(float height) {
     return seatReportLine(
-        {.model = "p_crate01x", .named = false, .placement = {.height = height}, .surface = 1.0f});
+        {.model = crate, .named = false, .placement = {.height = height}, .surface = 1.0f});
 }
 
 // The crate added by its hash, so that no list names it, its point at `height`.
 SeatList crateAdded(float height) {
+    constexpr auto model = sim::gameHash(crate);
     SeatPlacement placement;
     placement.height = height;
-    return SeatList({sim::gameHash("p_crate01x")}, {}, {{sim::gameHash("p_crate01x"), placement}});
+    return SeatList({model}, {}, {{model, placement}});
 }
+
+// The game started with the prop report on, and what the player saves while it runs.
+class ReportingGame : public SeatingGame {
+  public:
+    ReportingGame() : SeatingGame({"LeanEnabled=0", "ReportProps=1"}) {}
+
+    // The seat list, with the crate added and its point at `height`.
+    void saveCrateAdded(float height) { controller.usePlayerSeats(crateAdded(height)); }
+    // The settings in force, with the report turned on or off.
+    void saveReport(bool on) {
+        sedrin::Settings settings = controller.settings();
+        settings.reportProps = on;
+        controller.useSettings(settings);
+    }
+};
 
 // A prop reported as no seat and then added is named again, as the seat it now is, at the next
 // recognition that examines it.
 TEST(TuningLoop, APropAddedToTheListIsNamedAgain) {
-    SeatingGame game({"LeanEnabled=0", "ReportProps=1"});
-    game.seatInFront("p_crate01x");
+    ReportingGame game;
+    game.seatInFront(crate);
     game.ticks(2);
-    EXPECT_EQ(newMessages(), std::vector<std::string>{notASeatReportLine("p_crate01x")});
+    EXPECT_EQ(newMessages(), Messages{notASeatReportLine(crate)});
 
-    game.controller.usePlayerSeats(crateAdded(0.4f));
+    game.saveCrateAdded(0.4f);
     game.ticks(2);
-    EXPECT_EQ(newMessages(), std::vector<std::string>{crateLine(0.4f)});
+    EXPECT_EQ(newMessages(), Messages{crateLine(0.4f)});
     EXPECT_NE(game.controller.seat().point, 0);
 }
 
 // A seat whose placement the player changes while standing at it is named again, with the new
 // values, when its point is attached anew; a save that changes nothing names nothing.
 TEST(TuningLoop, ASeatPlacedAnewIsNamedAgainWhenItsPointIsAttached) {
-    SeatingGame game({"LeanEnabled=0", "ReportProps=1"});
-    game.controller.usePlayerSeats(crateAdded(0.5f));
-    game.seatInFront("p_crate01x");
+    ReportingGame game;
+    game.saveCrateAdded(0.5f);
+    game.seatInFront(crate);
     game.ticks(2);
-    EXPECT_EQ(newMessages(), std::vector<std::string>{crateLine(0.5f)});
+    EXPECT_EQ(newMessages(), Messages{crateLine(0.5f)});
 
-    game.controller.usePlayerSeats(crateAdded(0.5f));
+    game.saveCrateAdded(0.5f);
     game.ticks(3);
-    EXPECT_EQ(newMessages(), std::vector<std::string>{});
+    EXPECT_EQ(newMessages(), Messages{});
 
-    game.controller.usePlayerSeats(crateAdded(0.35f));
+    game.saveCrateAdded(0.35f);
     game.ticks(2);
-    EXPECT_EQ(newMessages(), std::vector<std::string>{crateLine(0.35f)});
+    EXPECT_EQ(newMessages(), Messages{crateLine(0.35f)});
     game.ticks(3);
-    EXPECT_EQ(newMessages(), std::vector<std::string>{}) << "once a change";
+    EXPECT_EQ(newMessages(), Messages{}) << "once a change";
 }
 
 // The report turned on while a seat is offered or sat on names that seat at once, named earlier
 // in the game or not.
 TEST(TuningLoop, AReportTurnedOnAtASeatNamesIt) {
     for (const bool seated : {false, true}) {
-        SeatingGame game({"LeanEnabled=0", "ReportProps=1"});
+        ReportingGame game;
         game.seatWithPoint();
-        EXPECT_EQ(newMessages(), std::vector<std::string>{chairLine});
-        sedrin::Settings settings = game.controller.settings();
-        settings.reportProps = false;
-        game.controller.useSettings(settings);
+        EXPECT_EQ(newMessages(), Messages{chairLine});
+        game.saveReport(false);
         if (seated) game.sitDown();
         game.ticks(3);
 
-        settings.reportProps = true;
-        game.controller.useSettings(settings);
-        EXPECT_EQ(newMessages(), std::vector<std::string>{chairLine})
-            << (seated ? "seated" : "offered");
+        game.saveReport(true);
+        EXPECT_EQ(newMessages(), Messages{chairLine}) << (seated ? "seated" : "offered");
     }
 }
 
 // The game answers 0 for the seat's point: said once for the model and scenario, while the point
 // is asked for again on every tick.
 TEST(TuningLoop, APointTheGameDoesNotMakeIsTold) {
+    constexpr auto makePoint = native("TASK::CREATE_SCENARIO_POINT_HASH_ATTACHED_TO_ENTITY");
     SeatingGame game;
-    game.sim.answer(native("TASK::CREATE_SCENARIO_POINT_HASH_ATTACHED_TO_ENTITY"),
-                    [](sim::NativeCall& call) { call.returns(0); });
+    game.sim.answer(makePoint, [](sim::NativeCall& call) { call.returns(0); });
     game.seatInFront();
     game.ticks(5);
     char told[160];
@@ -104,8 +122,8 @@
                   "the game made no seat point for model 0x%08X p_chair04x with scenario "
                   "PROP_PLAYER_SEAT_CHAIR_GENERIC",
                   static_cast<unsigned>(sim::gameHash("p_chair04x")));
-    EXPECT_EQ(newMessages(), std::vector<std::string>{told});
-    EXPECT_EQ(game.calls(native("TASK::CREATE_SCENARIO_POINT_HASH_ATTACHED_TO_ENTITY")), 4u);
+    EXPECT_EQ(newMessages(), Messages{told});
+    EXPECT_EQ(game.calls(makePoint), 4u);
 }
 
 }  // namespace
